A support question prepared from the Help menu names only the program and its version. Nothing tells our support group which operating system the user runs, or how that computer writes numbers and dates. A question about figures can turn on exactly that, since a comma is a decimal sign in one country and a thousands separator in another.

Please have the prepared email state the operating system and the regional number and date formats. Users who decline the mail program should see the same details in the written instructions. The "What's new" email should stay free of them.

The prepared support message begins with one factual line, `Program: %1`, filled from `kProgramAndVersion`. After a blank line it goes straight on to ask for the question and a specific example. The web-mail instructions are just as thin: they give `addresses.supportEmail` and the version, and ask the user to state both the version and the question clearly. Neither text says anything about the computer.

That is a real gap, because the message explicitly asks for "the figures you entered and what you expected". If a user writes 1.234, support cannot tell whether that is a little over one or a little over one thousand without knowing the regional settings. A date such as 03/05/04 is just as ambiguous. Support would probably have to write back and ask, and many users would not know where to look. The program can find these facts itself, so it should supply them.

I will gather the details in one file-local function, `SystemDetails`, and insert its result into both texts. Writing the `QSysInfo` and `QLocale` calls out twice would let the email and the instructions drift apart. The product texts header is not the right home either, since it holds fixed strings and these values depend on the machine. Qt's core library already offers everything needed, so two includes are enough.

The function returns two lines. The first gives the product name, kernel version and processor architecture. The second gives the locale name, a sample amount and the short date format. I prefer a formatted sample to a description of the separators, because support can read it at a glance. The amount is 1234567.89, which is large enough to show the group separator and has two decimals to show the decimal sign. For dates the pattern itself is clearer than a sample, as it states the order of day and month outright.

I use `QLocale::system()` rather than a default-constructed `QLocale`. The default can be replaced by the program, while the aim here is to report what the user's computer is set to. Whether each calculator reads its input by those same settings still has to be checked, but the report is useful either way, because it shows the habits the user types with.

Take a user with American settings who answers Yes. Today the body starts with `Program: `, the version and a blank line, then the request. With the new lines, the version is followed by a line such as `System: Windows 10 Version 22H2, kernel 10.0.19045, x86_64`. After it comes `Regional settings: en_US, numbers as 1,234,567.89, dates as M/d/yyyy`, and only then the blank line. A user with German settings would instead get `de_DE`, `1.234.567,89` and a pattern such as `dd.MM.yyyy`. A user who answers No sees the present instructions unchanged up to the version, followed by a short request to copy the details and the same two lines.

The values come from the operating system, so I do not want their content to disturb the formatting. Both texts pass all their values to a single multi-argument `arg` call, which replaces the placeholders in one pass. A percent sign followed by a digit inside a system name would therefore stay as it is. The extra line breaks and any unusual characters are no concern for the link, because `MailLink` percent-encodes the body and writes line breaks as CR LF.

The details go out only if the user sends the message, since the link merely opens the mail program with the text in view. `WhatsNewByEmail` writes to an auto-responder that answers without reading anything, so describing the computer there would serve no purpose. The comment at the top of the file should say both things, and the comment above the body has to mention the details because it lists what the body opens with. Neither function's signature changes, so callers are unaffected.

A test can use `ScopedMessageBoxHandler` to choose the answer and `ScopedUrlOpener` to capture the link. With Yes, the decoded body should contain the `System:` and `Regional settings:` lines after the version. With No, the second message box should contain both lines, along with the support address and the version, and no link should be opened. The expected values should be built from the same Qt calls, because fixed ones would pass on only one machine. A last check should confirm that the link from `WhatsNewByEmail` contains neither label.

@@ -2,9 +2,14 @@
  * Opens the user's mail program, through OpenUrl, with a prepared message built by MailLink from
  * the contact addresses, after a confirmation box. EmailSupport asks Yes or No. On any other
  * answer it shows the support address and the program version as plain text for web-mail users
- * instead. WhatsNewByEmail targets the auto-responder and does nothing unless the answer is Ok.
+ * instead. Both texts also give the operating system and the regional settings, which the support
+ * group needs to judge a question about figures. WhatsNewByEmail targets the auto-responder, gives
+ * no such details and does nothing unless the answer is Ok.
  */
 #include "app/shell/support_mail.h"
+
+#include <QLocale>
+#include <QSysInfo>
 
 #include "app/shell/contact_addresses.h"
 #include "app/shell/message_box.h"
@@ -12,6 +17,26 @@
 #include "app/shell/url_opener.h"
 
 namespace qv {
+
+namespace {
+
+// Large enough to show the group separator as well as the decimal sign.
+constexpr double kSampleAmount = 1234567.89;
+
+// Describes the user's computer for the support group: the operating system on the first line, the
+// regional settings on the second, and no line break at the end.
+QString SystemDetails() {
+    // The system's own locale, because the program may have replaced the default one.
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("System: %1, kernel %2, %3\n"
+                          "Regional settings: %4, numbers as %5, dates as %6")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), locale.name(),
+             locale.toString(kSampleAmount, 'f', 2),
+             locale.dateFormat(QLocale::ShortFormat));
+}
+
+}  // namespace
 
 void EmailSupport(QWidget* parent) {
     // Read on each call, so both the mail link and the fallback text below use the same addresses.
@@ -25,16 +50,18 @@
         QMessageBox::Yes | QMessageBox::No);
     // Any answer but Yes falls through to the written instructions at the end.
     if (answer == QMessageBox::Yes) {
-        // The body opens with the program name and version, then leaves room for the question and
-        // asks for the figures, which the Copy button can supply.
+        // The body opens with the program name and version and the details of the computer, then
+        // leaves room for the question and asks for the figures, which the Copy button can supply.
+        // All values go into one arg call, so a percent sign in a system name does no harm.
         const QString body =
             QStringLiteral(
-                "Program: %1\n\n"
+                "Program: %1\n"
+                "%2\n\n"
                 "Please type your question or comment below this line, and give a "
                 "specific example (the figures you entered and what you expected).\n"
                 "Tip: the Copy button of any calculator puts its figures on the "
                 "clipboard; paste them here.\n\n")
-                .arg(kProgramAndVersion);
+                .arg(kProgramAndVersion, SystemDetails());
         OpenUrl(MailLink(addresses.supportEmail,
                          QStringLiteral("Support question about ") + kProgramAndVersion, body),
                 parent);
@@ -45,8 +72,9 @@
     ShowMessage(parent, QMessageBox::Information,
                 QStringLiteral("If you use a Web based email program, please write to\n%1\n\n"
                                "State the program's name and version, and your question, "
-                               "clearly.\n\n%2")
-                    .arg(addresses.supportEmail, kProgramAndVersion));
+                               "clearly.\n\n%2\n\n"
+                               "Please copy these details of your computer as well:\n%3")
+                    .arg(addresses.supportEmail, kProgramAndVersion, SystemDetails()));
 }
 
 void WhatsNewByEmail(QWidget* parent) {
